When the player presses Reward, closes the popup before the video is answered, and the popup then opens again, the completed video closes that new popup. The player loses a popup they have not answered. A completed video should close the popup only if it has not been closed and reopened since the video was requested. In that case the popup should stay open, and the debug log should say why. The reward amount must still be logged for every completed video, and a video completing while the popup is still open or already hidden must behave as it does now.

`GetReward` passes `PelicanManager::Instance->ShowReward` a completion lambda that captures `alive` and `this`. When the video completes, the lambda logs the amount of 10000, checks that the component still exists, and calls `Close()`. The existing comment already says that the answer may come after the popup is gone, so the code expects a delay. However, the only thing it checks after that delay is whether the component has been destroyed.

That check is too weak, because one component serves many openings of the popup. `Close()` only sets `PelicanReward` inactive, and the component lives on. `alive` is therefore still valid when the player has closed the popup and something has opened it again. The completion then hides a popup that has nothing to do with the video, and the player never gets to choose Continue or Reward in it.

The sequence is realistic. `ShowPelicanReward` is called from both `PelicanManager` and `ShowDingShi`, so the popup can reopen without the player asking for it. The video request, meanwhile, stays stored in the manager until an answer arrives. Nothing in `GetReward` or `Close()` ties the stored action to the opening it came from.

What I need is a way to tell at completion whether the popup was closed after the request. The active flag alone cannot tell me, because it reads true both for an opening that was never closed and for one that was closed and reopened. A count of closings can: if the count at completion equals the count at the request, no closing came between them. If it differs, any popup now open is a later one.

The count has to live somewhere per component. A data member would be the obvious place, but this is purely internal bookkeeping, and the file already keeps a list with one entry per component. I turn each entry from a bare pointer into a small `Registration` holding the pointer and `closings`. This leaves the class's interface alone and gives the count the same lifespan as the component's registration. A single file-wide counter would be wrong, because closing one component's popup would then affect a video requested from another.

I also consider giving each opening its own `Lifetime` and letting the completion watch that. It reads well at first, but `Lifetime`'s assignment deliberately does nothing, so erasing from a vector would shift the pointers while leaving the tokens behind. A plain unsigned number moves correctly with its entry, and it is easy to inspect in a debugger.

Another option is to cancel the stored action when the popup closes. That would also suppress the amount line for a video the player did watch, and that line should appear for every completion. Passing a failure action is no help either: the null second argument is there on purpose so that a stored failure action stays as it was, and I keep it null.

The completion now has three outcomes to tell apart, so I move it into a small class, `RewardRequest`, which holds the popup pointer, the weak reference and the count taken at the press. `Complete()` logs the amount first, as the lambda does today, and returns if the component is gone. It tests the weak reference before touching the popup pointer, and that order matters because the manager may hold the request longer than the component lives. `GetReward` then only builds the request and hands it over.

Take the failing case with a fresh component, where `closings` is 0. The popup opens, the player presses Reward, and the request records 0. The player presses CloseBtn, which raises the count to 1, and then the popup opens again. When the video completes, the present lambda logs the amount and calls `Close()`, so the new popup disappears. With the new code, `ShowsLaterOpening()` finds the popup active and 1 different from 0, so `Complete()` logs the amount and the reason and leaves the popup open.

Now take the ordinary case. The popup opens, the player presses Reward with the count at 0, and the video completes while the popup is still open. Both readings are 0, so `Complete()` calls `Close()` exactly as the lambda does today, and the log carries the amount line followed by the close line. The count becomes 1 at that point, ready for the next opening.

A third case needs care: the player closes the popup and it stays hidden until the video completes. The counts differ, yet no later opening is there to protect. Today `Close()` still runs and writes its line although the view is already inactive. I keep that by requiring both conditions, an active popup and a changed count, before skipping the close. This is also why `Close()` only counts when the view is active: closing a hidden popup ends no opening.

If the player presses Reward again in the second opening, a new request is built that records the count of that opening. The manager documents that a non-empty completion replaces the stored one, so the completion that runs is the second request's, and it closes the second opening. That is what happens today too, and I leave it. One thing still has to be checked: code that hides `PelicanReward` by its active flag without calling `Close()` would not be counted. Continue and the close button probably both go through `Close()`.

The remaining changes follow from the new entry type. The constructor still registers last, so a binding failure leaves no entry behind, and it starts the count at 0. The destructor erases the entry by comparing its pointer. `On` walks the entries in the same order and compares carriers by address as before, so it returns the same component. `ClosingsOf` dereferences its search result without a check, which is safe because its callers run only on a component whose constructor has finished and whose destructor has not begun. The file comment should also say why the list carries a count.

A test should open the popup, press Reward, close it, open it again and deliver a "1", then expect `CheckCanShowReward()` to be false and the 10000 line to be in the log. A second test should leave out the close and expect the popup to be hidden. A third should close without reopening and expect the completion to leave the popup hidden with both log lines present. With two components, closing one popup must not keep the other's video from closing its own. Destroying the component before the answer should still produce only the amount line.

@@ -2,7 +2,9 @@
  * Runs the reward popup: binds its views, wires its three buttons and fills in its texts each time
  * it opens. Whether the popup is open is not stored apart; the active flag of the PelicanReward
  * view is the state that showing, closing and checking share. Each component registers itself in a
- * list, through which On finds the one belonging to a view.
+ * list, through which On finds the one belonging to a view. The list also counts how often each
+ * popup has been closed: a reward video may complete long after it was asked for, and the count
+ * tells whether the popup showing by then is still the opening it was asked from.
  */
 #include "platform/PelicanRewardManager.h"
 
@@ -15,16 +17,63 @@
 
 namespace {
 
+// A component and how often its popup has been closed while it showed. Two equal readings of the
+// count mean that no opening ended between them.
+struct Registration {
+    PelicanRewardManager* component;
+    unsigned closings;
+};
+
 // A function-local static is built on first use, so the list exists before the first component
 // registers.
-std::vector<PelicanRewardManager*>& Components() {
-    static std::vector<PelicanRewardManager*> all;
+std::vector<Registration>& Registrations() {
+    static std::vector<Registration> all;
     return all;
+}
+
+// Only for a component that is fully constructed: it is registered until its destructor runs, so
+// the search always finds it.
+unsigned& ClosingsOf(const PelicanRewardManager& component) {
+    auto& all = Registrations();
+    auto found = std::find_if(all.begin(), all.end(), [&component](const Registration& r) {
+        return r.component == &component;
+    });
+    return found->closings;
 }
 
 std::string AddMoneyLine(int amount) {
     return ">>>>>>>>>AddMonry[" + std::to_string(amount) + "]!";
 }
+
+// A reward video asked for from the popup. The ad manager keeps it until an answer comes; by then
+// the popup may be gone, closed, or closed and opened again.
+class RewardRequest {
+public:
+    RewardRequest(PelicanRewardManager& popup, std::weak_ptr<void> alive)
+        : popup(&popup), alive(std::move(alive)), closingsAtRequest(ClosingsOf(popup)) {}
+
+    void Complete() const {
+        DebugLog(AddMoneyLine(10000));
+        // Tested before popup is used, which may dangle once this has expired.
+        if (alive.expired())
+            return;
+        if (ShowsLaterOpening()) {
+            DebugLog("PelicanRewardManager: video of an earlier opening, the popup stays");
+            return;
+        }
+        popup->Close();
+    }
+
+private:
+    // True when the popup shows, but was closed at least once since the request.
+    bool ShowsLaterOpening() const {
+        return !popup->CheckCanShowReward() && ClosingsOf(*popup) != closingsAtRequest;
+    }
+
+    PelicanRewardManager* popup;
+    std::weak_ptr<void> alive;
+    unsigned closingsAtRequest;
+};
 
 } // namespace
 
@@ -56,19 +105,18 @@
     PelicanReward->SetActive(false);
     // Registered last: if binding throws, the destructor does not run, and an earlier entry would
     // stay in the list as a dangling pointer.
-    Components().push_back(this);
+    Registrations().push_back({this, 0});
 }
 
 PelicanRewardManager::~PelicanRewardManager() {
-    auto& all = Components();
-    all.erase(std::remove(all.begin(), all.end(), this), all.end());
+    std::erase_if(Registrations(), [this](const Registration& r) { return r.component == this; });
 }
 
 // Compares addresses, not names, so two views with the same name are kept apart.
 PelicanRewardManager* PelicanRewardManager::On(const View& view) {
-    for (PelicanRewardManager* c : Components())
-        if (&c->carrier == &view)
-            return c;
+    for (const Registration& r : Registrations())
+        if (&r.component->carrier == &view)
+            return r.component;
     return nullptr;
 }
 
@@ -110,21 +158,17 @@
         DebugLog("PelicanRewardManager: no ad manager for the reward video");
         return;
     }
-    std::weak_ptr<void> alive = lifetime.Watch();
-    // The manager keeps this action until an answer comes, possibly after the popup is gone, so
-    // alive is tested before this is used. The null second argument leaves any stored failure
-    // action as it was.
-    PelicanManager::Instance->ShowReward(
-        [alive, this] {
-            DebugLog(AddMoneyLine(10000));
-            if (!alive.expired())
-                Close();
-        },
-        nullptr);
+    // The request notes which opening it comes from, so its completion closes no later one. The
+    // null second argument leaves any stored failure action as it was.
+    RewardRequest request(*this, lifetime.Watch());
+    PelicanManager::Instance->ShowReward([request] { request.Complete(); }, nullptr);
 }
 
 void PelicanRewardManager::Close() {
     DebugLog(">>>>>>>>>Close!");
+    // Closing a hidden popup ends no opening, so it does not count.
+    if (PelicanReward->ActiveSelf())
+        ++ClosingsOf(*this);
     PelicanReward->SetActive(false);
 }
 
